The hand-off tests cover three ways of ending a running request: the client's notifications/cancelled, DELETE and shutdown. They leave out the client that simply closes the connection of its POST, although the transport promises to cancel the request then. Cover that case for all three kinds of client. The handler must be cancelled and the session must stay open, because otherwise abandoned calls could keep running unnoticed.

The comment at the top of the tests says that every way of ending a request must reach it, and it lists notifications/cancelled, DELETE and shutdown. The comment above the test for a call that runs until something ends it names the same three. The transport documents a fourth way: a request whose POST connection ends before its answer is complete is cancelled, just as the client's own notification would cancel it. This matters here because the request may run on the connection's own coroutine or as a separate task on its strand. In both places something has to notice the closed socket while the handler is suspended.

The client side needs no new machinery. HttpClient documents that cancelling the Context of a call makes the call fail with that Context's error and closes the connection it used. Giving one POST a cancellable Context and calling its CancelFunc therefore looks to the server like a client that went away. I prefer this to raw sockets, which would repeat the HTTP framing. I also prefer a separate test to a fourth entry among the existing ways of ending a call, because nobody receives an answer in this case: expectations about how the POST is answered do not carry over, and the session should survive.

Do takes its Context by reference, and Spawn returns before the call has finished. If an ASSERT left the test early, a Context local to the loop could be destroyed while the call still used it. A small coroutine without captures avoids this by taking the Context by value and keeping it in its own frame until Do returns. The three calls share one session, and the server may still be finishing one request when the client has already seen its own call fail. For that reason each call gets its own id, so a new request never reuses the id of one that is just ending.

Take the client that sends Accept: application/json. Its call has id 7, and the tool signals that it has started and then sleeps for an hour. At present no case closes the connection at that point, so a server that let the handler sleep on would go unnoticed. With the new case, hang_up() runs once the tool has started, the handler must report "context canceled" within 10 seconds, and the client's call must end with an error. The client that accepts only text/event-stream goes through the same steps with id 9, so the request that may become a stream is held to the same rule.

The test should also pin down that closing a connection ends the request and not the session. It expects session_count() to be 1 after each call, and the later calls reuse that session without a new initialize. The final Shutdown has to succeed within 5 seconds, which it probably could not do if a handler were still asleep. I do not check stream_count() right after the cancellation, because the handler reports its end before the server has finished with the request, and such a check could race. The opening comment has to name the closed connection as well, so that its list matches what the tests cover.

@@ -2,8 +2,9 @@
 // connection's own coroutine when the answer can only be JSON, as a task of
 // its own on the connection's strand when it may become an event stream.
 // Either way the request must be able to talk to the client while it runs,
-// and every way of ending it (the client's notifications/cancelled, DELETE,
-// shutdown) must reach it. Each case runs for the three kinds of client:
+// and every way of ending it (the client's notifications/cancelled, its closing
+// the POST's connection, DELETE, shutdown) must reach it. Each case runs for
+// the three kinds of client:
 // JSON only, JSON or streams, streams only.
 #include <chrono>
 #include <future>
@@ -206,6 +207,49 @@
     ASSERT_TRUE(response.is_object()) << response.dump();
     EXPECT_EQ(response.value("id", 0), 7);
     EXPECT_EQ(response["result"]["content"][0].value("text", ""), "teal") << response.dump();
+  }
+  EXPECT_TRUE(transport_->Shutdown(std::chrono::steady_clock::now() + 5s).ok());
+}
+
+// A client that gives up may just close the connection of its POST. That must
+// cancel the running handler too, and leave the session open for the client's
+// next request.
+TEST_F(HandOffTest, ClosingThePostConnectionCancelsTheRequest) {
+  struct Probe {
+    std::promise<void> started;
+    std::promise<std::string> ended;
+  };
+  auto probe = std::make_shared<std::shared_ptr<Probe>>();
+  server_->AddTool(Tool("wait"), [probe](Context ctx, CallToolRequest) -> Task<Result<CallToolResult>> {
+    auto mine = *probe;
+    mine->started.set_value();
+    auto slept = co_await SleepFor(ctx, 1h);
+    mine->ended.set_value(slept.ok() ? "not cancelled" : slept.error().Text());
+    co_return CallToolResult::MakeText("late");
+  });
+  StartTransport();
+  Initialize();
+
+  // Keeps the call's context alive for as long as the call runs.
+  auto post = [](net::HttpClient& http, Context ctx,
+                 net::HttpClientRequest request) -> asio::awaitable<Result<net::HttpClientResponse>> {
+    co_return co_await http.Do(ctx, std::move(request));
+  };
+  int id = 7;
+  for (const auto& c : kAccepts) {
+    SCOPED_TRACE(c.name);
+    *probe = std::make_shared<Probe>();
+    auto started = (*probe)->started.get_future();
+    auto ended = (*probe)->ended.get_future();
+    auto [ctx, hang_up] = Context::Background().WithCancel();
+    auto call = Spawn(post(http_, ctx, Post(CallTool(id++, "wait"), c.accept)));
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready) << "the call never started";
+    hang_up();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the handler was never cancelled";
+    EXPECT_EQ(ended.get(), "context canceled");
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "the client's call never ended";
+    EXPECT_FALSE(call.get().ok());
+    EXPECT_EQ(transport_->session_count(), 1u);
   }
   EXPECT_TRUE(transport_->Shutdown(std::chrono::steady_clock::now() + 5s).ok());
 }
